The simulated modem can list several lines or phones, for example two "Cellular Line" entries, but its faults for negotiating a version, opening a device, setting the equipment state and setting the volume hit every device at once. A setup where one line refuses and its neighbour works cannot be reproduced, although that is where choosing a device matters. Let the state items "line.names.faults" and "phone.names.faults" give these faults to single devices, in the order of the names. A phone's own volume fault may carry an error code. With neither item set, results stay as they are.

The modem takes its devices from a list of names separated by '|', and a device's number is its place in that list. The header comment says outright that there can be two "Cellular Line" entries. The faults do not follow that model. Each test is a plain FaultOn or FaultCode on the whole simulated device, so the device number plays no part in whether a request is refused.

The open check shows this best. CanOpen first compares the number with the list of names and then returns `FaultOn(device_, refusal) ? refused : 0`. With two lines present and the open fault on, numbers 0 and 1 are both refused, and with the fault off both open. No state gives one refusal and one success. The same holds for "negotiate", "extversion", "equipment" and "phone.volume".

That gap matters because choosing a device is only interesting when the candidates differ. The engine opens lines and phones by number, and it probably searches the names for the right entry first. Whether it copes with a first entry that refuses and a second that works is something a simulated modem should be able to show.

I want the setting to have the shape people already know. A second list that runs parallel to the names is the obvious one: entry 0 belongs to device 0, entry 1 to device 1, separated by '|'. Within an entry the faults are separated by ',' and use the names the global faults already have. I name the items after the list they accompany, "line.names.faults" and "phone.names.faults", so a helper that already receives the name of the list can derive the other item from it.

I considered letting the existing faults carry a device number as their value. That would be ambiguous, because a fault counts as on whenever its item is not empty, and somebody may well switch one on by writing "1". Such a setting would suddenly mean line 1 only. "phone.volume" also already uses its value for an error code. Writing the faults into the names themselves is no better, since a name has to reach the application exactly as it is set.

Parsing needs the same splitting that Names does, once by '|' and once by ','. I therefore move the loop into a small Split function that takes the separator, and Names becomes a call to it. The rules stay the same: an empty part in the middle is kept and a separator at the very end adds nothing. For the fault list this is exactly right, because "|line.open" must leave device 0 with an empty entry so that the fault lands on device 1.

Take "line.names" as "Cellular Line|Cellular Line" and "line.names.faults" as "|line.open". Under the present lines the second item is never read, so with the global fault off CanOpen gives 0 for both numbers. Under the new lines number 0 finds an empty entry and still gives 0, while number 1 finds "line.open" and gives `refused`. If the global fault is on as well, both are refused as they are today, because DeviceFaultOn asks FaultOn first.

A list shorter than the names is harmless. OwnFault compares the number with the number of entries and answers nothing for a device beyond them, so "extversion" alone affects device 0 only. Fault names are compared whole, which means that "open" does not match "line.open". A misspelt name, or one with a space after the comma, therefore has no effect. I accept that in a setting made for tests, and the header comment shows the exact form.

The equipment request receives a line handle, not a device number. The handle table maps each handle to a number, so I look the handle up with find instead of only counting it, and use the number found there. An unknown handle still gives LINEERR_INVALLINEHANDLE before any fault is considered, and the request number is still taken before the tests. A line with its own "equipment" fault answers LINEERR_OPERATIONFAILED, the same as under the global one.

The volume needs a little more, because its global fault returns a code chosen by whoever sets it. A phone's own fault can do the same as "phone.volume=0x9000001B". Without a code, or with a text that yields 0, it gives PHONEERR_OPERATIONFAILED. Treating 0 this way is deliberate: phoneSetVolume stores the volume whenever the result is 0, so a fault that returned 0 would quietly succeed. If the global fault is set too, its code wins.

For phone 1 with the entry "phone.volume=0x9000001B", a handset request for volume 100 gives 0 under the present lines and stores "100". Under the new lines it gives the code from the entry, and the stored volume stays as it was. Phone 0 in the same list still accepts 100. The order of the tests is unchanged: handle, fault, hook switch, volume.

NegotiateExt is the one helper that does not receive the list of names, so it gains that parameter and its two callers pass their own list. I do not make it compare the number with the names. Its comment says that it does not do so today, and refusing a number there would be a different change in results. The comment does need mending, because the number is now used to find the device's faults and not just journaled.

Devices without any faults of their own must notice nothing. An unset item reads as an empty text, Split returns no parts, and each test comes down to the global fault as before. The cost is one more state read when the global fault is off, which is small because the device keeps state reads while the store is unchanged. Whether a tool that sets state items checks their names against a list still has to be checked; this code only reads the text.

Tests should use two lines of one name and give a fault to the second, then expect the first to open and the second to be refused. The same pair can cover both negotiations and the equipment state, where the refused line must leave the radio as it was. For phones I would pin a code, a missing code and the global code taking precedence. One more case should put two faults in one entry, and another should leave the items unset.

@@ -8,9 +8,21 @@
 // the calls of an application from its initialisation to its shutdown as one
 // group (Device::OpenJournalGroup).
 //
+// The faults of faults.h strike every line or phone alike. To give a fault to
+// a single device, "line.names.faults" and "phone.names.faults" hold one entry
+// per device, in the order of the names and separated by '|'; an entry lists
+// the faults of its device, separated by ',' without spaces. So
+// "|line.open,extversion" leaves line 0 working and makes line 1 refuse both
+// requests. Lines take "negotiate", "line.open", "extversion" and "equipment",
+// phones "negotiate", "phone.open", "extversion" and "phone.volume", the last
+// with the error code to return if wanted: "phone.volume=0x9000001B".
+//
 // Left out: calls, call states, events and the extension's other requests.
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/wstring.h"
@@ -23,20 +35,56 @@
 
 namespace {
 
-// Split by hand: a string stream costs more than the rest of the call.
+// Split by hand: a string stream costs more than the rest of the call. An empty part in the middle
+// is kept, while a separator at the very end adds nothing.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> Names(const Device& device, const char* item) {
     // A device's number is its place in this list. "A|A" gives two devices of one name and an
     // empty item gives none; "A||B" keeps the empty name in the middle, so B is number 2, while a
     // bar at the very end adds nothing.
-    std::vector<std::string> names;
-    std::string list = device.State(item);
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t bar = list.find('|', start);
-        if (bar == std::string::npos) bar = list.size();
-        names.push_back(list.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return names;
+    return Split(device.State(item), '|');
+}
+
+// The fault `fault` of one device alone, from the list that goes with `names`: the text after its
+// '=', empty when it has none, or nothing when the device has no such fault. A list shorter than
+// the names leaves the devices past its end without faults of their own.
+std::optional<std::string> OwnFault(const Device& device, const char* names, DWORD number, const char* fault) {
+    const std::vector<std::string> entries = Split(device.State(std::string(names) + ".faults"), '|');
+    if (number >= entries.size()) return std::nullopt;
+    for (const std::string& entry : Split(entries[number], ',')) {
+        std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != fault) continue;
+        return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether device `number` has the fault, either with all the others or on its own.
+bool DeviceFaultOn(const Device& device, const char* names, DWORD number, const char* fault) {
+    return FaultOn(device, fault) || OwnFault(device, names, number, fault).has_value();
+}
+
+// The error code of a fault that carries one; the code set for all devices comes first. A device's
+// own fault without a usable code gives `standard`. A code of 0 counts as unusable, because the
+// caller would take it for success.
+std::optional<LONG> DeviceFaultCode(const Device& device, const char* names, DWORD number, const char* fault,
+                                    LONG standard) {
+    if (auto common = FaultCode(device, fault)) return static_cast<LONG>(*common);
+    auto own = OwnFault(device, names, number, fault);
+    if (!own) return std::nullopt;
+    // Base 0 reads decimal and 0x hex; a text that is no number gives 0.
+    LONG code = static_cast<LONG>(std::strtoul(own->c_str(), nullptr, 0));
+    return code == 0 ? standard : code;
 }
 
 // The quotes are included, so the text is a JSON value as it stands. Negative error codes appear
@@ -86,8 +134,8 @@
         return result;
     }
     LONG lineNegotiateExtVersion(HLINEAPP app, DWORD device, DWORD, DWORD low, DWORD high, DWORD* ext) override {
-        return NegotiateExt("lineNegotiateExtVersion", lineApps_, app, device, low, high, ext, LINEERR_UNINITIALIZED,
-                            LINEERR_INCOMPATIBLEAPIVERSION);
+        return NegotiateExt("lineNegotiateExtVersion", lineApps_, "line.names", app, device, low, high, ext,
+                            LINEERR_UNINITIALIZED, LINEERR_INCOMPATIBLEAPIVERSION);
     }
     // The state comes from the radio model, not from the line, so each open line sees the same
     // one. An unknown handle leaves both outputs untouched.
@@ -103,8 +151,10 @@
         // negative. The number is taken before the tests, so a refused request leaves a gap: if
         // the first is refused, the next accepted one gets 2.
         LONG result = static_cast<LONG>(nextRequest_++);
-        if (!lines_.count(line)) result = LINEERR_INVALLINEHANDLE;
-        else if (FaultOn(device_, "equipment")) result = LINEERR_OPERATIONFAILED;
+        // The handle leads to the device number, and that to the faults of this line alone.
+        auto opened = lines_.find(line);
+        if (opened == lines_.end()) result = LINEERR_INVALLINEHANDLE;
+        else if (DeviceFaultOn(device_, "line.names", opened->second, "equipment")) result = LINEERR_OPERATIONFAILED;
         else if (state != LINEEQUIPSTATE_MINIMUM && state != LINEEQUIPSTATE_FULL) result = LINEERR_OPERATIONUNAVAIL;
         Log("lineSetEquipmentState", {{"state", std::to_string(state)}}, result);
         // Positive means accepted. The radio has already changed when the caller gets the request
@@ -172,16 +222,21 @@
         return result;
     }
     LONG phoneNegotiateExtVersion(HPHONEAPP app, DWORD device, DWORD, DWORD low, DWORD high, DWORD* ext) override {
-        return NegotiateExt("phoneNegotiateExtVersion", phoneApps_, app, device, low, high, ext,
+        return NegotiateExt("phoneNegotiateExtVersion", phoneApps_, "phone.names", app, device, low, high, ext,
                             PHONEERR_UNINITIALIZED, PHONEERR_INCOMPATIBLEAPIVERSION);
     }
     // The first test that fails decides the error: handle, set fault, hook switch, then volume.
+    // The fault may be set for all phones or for this one; without a code of its own the latter
+    // gives PHONEERR_OPERATIONFAILED.
     // Only the handset has a volume here, from 0 to 0xFFFF; 0x10000 is the first value refused.
     // The stored volume changes only when the result is 0.
     LONG phoneSetVolume(HPHONE phone, DWORD hookSwitch, DWORD volume) override {
         LONG result = 0;
-        if (!phones_.count(phone)) result = PHONEERR_INVALPHONEHANDLE;
-        else if (auto code = FaultCode(device_, "phone.volume")) result = static_cast<LONG>(*code);
+        auto opened = phones_.find(phone);
+        if (opened == phones_.end()) result = PHONEERR_INVALPHONEHANDLE;
+        else if (auto code = DeviceFaultCode(device_, "phone.names", opened->second, "phone.volume",
+                                             PHONEERR_OPERATIONFAILED))
+            result = *code;
         else if (hookSwitch != PHONEHOOKSWITCHDEV_HANDSET) result = PHONEERR_INVALHOOKSWITCHDEV;
         else if (volume > 0xFFFF) result = PHONEERR_INVALPHONESTATE;
         Log("phoneSetVolume", {{"hookSwitch", std::to_string(hookSwitch)}, {"volume", std::to_string(volume)}},
@@ -244,7 +299,8 @@
         LONG result = 0;
         if (!apps.count(app)) result = uninitialised;
         else if (device >= Names(device_, names).size()) result = badDevice;
-        else if (FaultOn(device_, "negotiate") || low > kTapiVersion20 || high < kTapiVersion20) result = incompatible;
+        else if (DeviceFaultOn(device_, names, device, "negotiate") || low > kTapiVersion20 || high < kTapiVersion20)
+            result = incompatible;
         else *version = kTapiVersion20;
         Log(call, {{"device", std::to_string(device)}, {"low", Hex(low)}, {"high", Hex(high)}}, result);
         return result;
@@ -257,16 +313,18 @@
                  const char* refusal, LONG uninitialised, LONG badDevice, LONG refused) const {
         if (!apps.count(app)) return uninitialised;
         if (device >= Names(device_, names).size()) return badDevice;
-        return FaultOn(device_, refusal) ? refused : 0;
+        return DeviceFaultOn(device_, names, device, refusal) ? refused : 0;
     }
 
     // Like Negotiate, but for the extension's version, with both ends of the range included. The
-    // device number is journaled without being compared with the list of names.
-    LONG NegotiateExt(const char* call, const std::set<std::uint32_t>& apps, std::uint32_t app, DWORD device,
-                      DWORD low, DWORD high, DWORD* ext, LONG uninitialised, LONG incompatible) {
+    // device number is journaled and picks the device's own faults, without being compared with the
+    // list of names.
+    LONG NegotiateExt(const char* call, const std::set<std::uint32_t>& apps, const char* names, std::uint32_t app,
+                      DWORD device, DWORD low, DWORD high, DWORD* ext, LONG uninitialised, LONG incompatible) {
         LONG result = 0;
         if (!apps.count(app)) result = uninitialised;
-        else if (FaultOn(device_, "extversion") || low > kCellularExtVersion || high < kCellularExtVersion)
+        else if (DeviceFaultOn(device_, names, device, "extversion") || low > kCellularExtVersion ||
+                 high < kCellularExtVersion)
             result = incompatible;
         else *ext = kCellularExtVersion;
         Log(call, {{"device", std::to_string(device)}, {"low", Hex(low)}, {"high", Hex(high)}}, result);
